The start-up draw probe looks for the file list and the first editable note for a fixed two minutes, then stops without a word. A benchmark run on a build where one of them never appears therefore ends with a missing line and no explanation, and the wait cannot be shortened. Let whoever runs the probe set the limit in milliseconds through VELNA_PROBE_LIMIT_MS and, when it is set, have each element not found by then marked as "{name}-missing". An unusable value should be reported on standard error and ignored. Without the variable, the output must stay as it is.

The injected script computes `until` as `performance.now() + 120000`, and `look` schedules itself again only while something is left in `wanted` and that moment has not passed. When the time runs out, the condition is simply false and nothing else happens. Whoever reads standard error cannot tell an element that never came from a window that was closed early, and the figure 120000 sits inside a string literal, so changing it means rebuilding the probe.

The limit is worth opening up because the probe exists to measure any build, older ones included. On an older build the markup may not match what the probe looks for, and two minutes is then a long wait for silence. An environment variable suits a preloaded library: it has no command line of its own, and whoever preloads it is already setting the environment of the window. I call it `VELNA_PROBE_LIMIT_MS` and describe it in the comment at the top, next to the format of the marks.

The value has to get from C into the page. Turning `kProbe` into a printf format with a single `%u` is the smallest way, because the script is handed to `webkit_user_script_new` as one string anyway. A second script that sets a global would also work, but it would leave a name in the page and depend on the order of injection. The price is that any percent sign added to the script later has to be doubled, so the comment above `kProbe` needs to say that. The formatted string can be freed right after the script object is created, since WebKit keeps its own copy of the source.

I pass 0 when no limit was asked for, and the script uses `limit || 120000`. The same number then answers two questions: how long to look, and whether to report what was not found. The missing marks should not appear by default, because whatever reads the output today probably searches for mark names, and a line containing an existing name plus a suffix could be taken for the real mark. Without the variable, the page looks for two minutes and falls silent exactly as now.

Take a page where the note never becomes editable. At present the script stops after 120000 milliseconds and posts nothing about it. With `VELNA_PROBE_LIMIT_MS=5000`, `until` lies 5000 milliseconds after the script starts, and the first frame at or past that moment posts `note-editable-missing` through the same channel. If the file list was found earlier, its name has already been deleted from `wanted`, so only the note is reported as missing.

For the parsing I use `g_ascii_string_to_unsigned` with base 10 and a range from 1 to `G_MAXUINT`, since GLib already comes in with the WebKit header. Unlike `strtoul` it rejects signs, spaces and trailing characters by itself. A value of `5s` or `0` therefore gives one line on standard error and a return of 0, which means the usual two minutes. That line starts with `velna-probe:` and not `velna-startup:`, so that it cannot pass for a mark. An empty value counts as unset and gives no complaint.

There are a few edges in the timing. The limit counts from the moment the script starts in the page, not from the start of the process, and the top comment should say that it is the page's own looking time. `look` checks the elements before it checks the clock, so one that appears in the very last frame still counts as found. The missing mark needs no extra frame, since nothing has to be painted. Because everything hangs on `requestAnimationFrame`, a window that gets no frames reports nothing, limit or not.

A test should run the probe with a short limit against a page that lacks one of the two elements, and expect the ordinary mark for one and the missing mark for the other. It should also check that `5s` produces the complaint and no missing marks before the two minutes are over, and that a run with the variable unset prints no line ending in `-missing`.

@@ -3,6 +3,11 @@
 // "velna-startup: {ms} page {name}" lines on standard error (the clock and
 // format of the window's own start-up marks). Preloaded rather than built in,
 // so that any build, an older one included, is measured by the same probe.
+//
+// VELNA_PROBE_LIMIT_MS, when set, is how many milliseconds the page looks for
+// the two, counted from the start of its document, in place of two minutes.
+// What is not found by then is marked as "{name}-missing", for instance
+// "velna-startup: {ms} page note-editable-missing".
 //
 //   cc -shared -fPIC -o probe.so startup_draw_probe.c $(pkg-config --cflags --libs webkit2gtk-4.1) -ldl
 #define _GNU_SOURCE
@@ -14,8 +19,25 @@
 
 #include <webkit2/webkit2.h>
 
+// The limit asked for in VELNA_PROBE_LIMIT_MS; 0 when there is none, or none
+// that can be used, which is said on standard error.
+static unsigned limit_ms(void) {
+  const gchar* text = g_getenv("VELNA_PROBE_LIMIT_MS");
+  if (!text || !*text) return 0;
+  guint64 limit = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &limit, NULL)) {
+    fprintf(stderr, "velna-probe: no usable limit in VELNA_PROBE_LIMIT_MS: %s\n", text);
+    return 0;
+  }
+  return (unsigned)limit;
+}
+
 // Looks once a frame; a mark is posted from the frame after the one in which
-// its element appeared, so that one was painted.
+// its element appeared, so that one was painted. What is still missing at the
+// end is posted at once, and only if a limit was asked for.
+//
+// A printf format, filled with limit_ms(): a percent sign in the script itself
+// has to be doubled.
 static const char kProbe[] =
     "(function () {\n"
     "  'use strict';\n"
@@ -27,7 +49,8 @@
     "      return e && e.textContent.length > 0 ? e : null;\n"
     "    },\n"
     "  };\n"
-    "  const until = performance.now() + 120000;\n"
+    "  const limit = %u;\n"
+    "  const until = performance.now() + (limit || 120000);\n"
     "  function look() {\n"
     "    for (const name of Object.keys(wanted)) {\n"
     "      if (wanted[name]()) {\n"
@@ -35,7 +58,13 @@
     "        requestAnimationFrame(() => channel.postMessage(name));\n"
     "      }\n"
     "    }\n"
-    "    if (Object.keys(wanted).length && performance.now() < until) requestAnimationFrame(look);\n"
+    "    const left = Object.keys(wanted);\n"
+    "    if (!left.length) return;\n"
+    "    if (performance.now() < until) {\n"
+    "      requestAnimationFrame(look);\n"
+    "    } else if (limit) {\n"
+    "      for (const name of left) channel.postMessage(name + '-missing');\n"
+    "    }\n"
     "  }\n"
     "  requestAnimationFrame(look);\n"
     "})();\n";
@@ -65,8 +94,10 @@
   if (!installed) {
     installed = 1;
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    WebKitUserScript* script = webkit_user_script_new(kProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+    gchar* source = g_strdup_printf(kProbe, limit_ms());
+    WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+    g_free(source);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
     g_signal_connect(manager, "script-message-received::velnaBenchProbe", G_CALLBACK(on_message), NULL);
